When READ CD (0xbe) reads data sectors, it honours only the selection of the whole sector. Any other choice of sync, header, user data or error correction silently returns just the 2048 bytes of user data. The drive should return exactly the parts selected, so that programs find the layout they requested.

In `readBlocks`, byte 9 of the command is reduced to one boolean. `framed` is true only when all the bits of 0xf8 are set. In that case a data sector goes out as 2352 bytes, and every other value falls back to 2048 bytes of user data. A program that asks for the header alone therefore gets user data where it expects a header, and the command still reports success. With several blocks, each one after the first also starts at the wrong offset.

Byte 9 is a set of independent flags: 0x80 for sync, 0x20 for the header, 0x10 for user data and 0x08 for error correction. Further booleans beside `framed` would need a case for each combination. I prefer a small table that holds the flag, the start and the end of each part, in the order in which the parts lie in the sector. `addSectorFrame` already builds the complete sector, so I can call it for each data sector that 0xbe reads and then append the selected ranges. Refusing the other combinations with `invalidField` would be more honest than today's answer, but it would turn away requests that the drive can easily serve.

Take one data block. With byte 9 at 0xf0, the present code returns 2048 bytes, while the new code returns 12 + 4 + 2048 = 2064. With 0x20 it returns 2048 bytes today and will return the 4 header bytes. The values 0x10 and 0xf8 keep giving 2048 and 2352 bytes. The flag 0x40 selects a subheader, which a mode 1 sector does not have, so it adds nothing, and 0xb8 also gives the full 2352 bytes. A value with none of these flags now transfers no data for a data sector, which a caller would notice.

Audio blocks still give 2352 bytes whatever byte 9 says, and the plain read commands still give 2048 bytes per data block, because both skip the selection. A test should pin down the lengths for 0x10, 0x20, 0xf0 and 0xf8. It should also read two blocks with 0xf0 and check that the second sync pattern starts at byte 2064.

@@ -279,7 +279,12 @@
         return invalidField;
     if (const Sense fault = checkFaults(block, count); fault.key != 0)
         return fault;
-    const bool framed = wholeSectors && (byte(9) & 0xf8) == 0xf8;
+    // The parts of a data sector in their order: the flag in byte 9 that selects one, its first byte
+    // and its end. Mode 1 has no subheader, so the flag 0x40 adds nothing.
+    constexpr unsigned parts[][3] = {{0x80, 0, 12},
+                                     {0x20, 12, 16},
+                                     {0x10, 16, 16 + dataBlock},
+                                     {0x08, 16 + dataBlock, cdBlock}};
     // The expected sector type comes from bits 2-4 of byte 1; 0 accepts any type, and 1 asks for
     // audio.
     const unsigned expected = wholeSectors ? byte(1) >> 2 & 7 : 0;
@@ -299,10 +304,16 @@
         // medium error.
         if (pread(m_controls.blocks(), sector, audio ? cdBlock : dataBlock, offset) < 0)
             return {3, 0x11, 5};
-        if (framed && !audio)
-            addSectorFrame(sector, i);
-        // Audio and framed sectors give 2352 bytes each; plain data gives 2048.
-        bytes.insert(bytes.end(), sector, sector + (audio || framed ? cdBlock : dataBlock));
+        // Audio always gives 2352 bytes; data gives 2048, or through 0xbe the parts selected.
+        if (audio || !wholeSectors) {
+            bytes.insert(bytes.end(), sector, sector + (audio ? cdBlock : dataBlock));
+            continue;
+        }
+        addSectorFrame(sector, i);
+        for (const auto &[flag, start, end] : parts) {
+            if (byte(9) & flag)
+                bytes.insert(bytes.end(), sector + start, sector + end);
+        }
     }
     // The allocation equals the full size, so only the data buffer can shorten the reply.
     return reply(bytes, static_cast<unsigned>(bytes.size()));
